A player who registers as house during a round is checked for the minimum dealer balance only at registration, yet can lose those coins before the next round begins. The balance should count again when that round starts. A player who falls short should be told and lose the registration, so that no underfunded house is seated.

registerDealer() compares the player's free coins, meaning coins minus staked, with limits_.minBalanceOfDealer and refuses anyone below it. A player accepted while a round runs waits in next_, and roundStarts() then seats that player whenever house_ is empty, without comparing the free coins with the limit again. The balance can fall in between. The table only treats a bettor as the house when isHouse() matches the name, and a waiting player is not the house yet, so that player can probably still bet and lose.

Suppose minBalanceOfDealer is 100000 and a player registers with 120000 coins and nothing staked. If 50000 of them are then lost, 70000 remain. Under the present lines roundStarts() passes next_ to setHouse() and the player holds the seat with 70000. With the second check, 70000 is below 100000, so setHouse() is not called and house_ stays empty. A player with exactly 100000 free coins is still seated, because registration also refuses only amounts below the limit.

Both places need the same figure, so I put the calculation in one small helper and let registerDealer() use it too. An unknown account counts as 0 there, as it does at registration today. For the notice I use KICK_DEALER with KICK_HOUSE_NOT_ENOUGH_MONEY, since the protocol defines that command as pushed and already has a text for this code. A second register_dealer_response would answer a request that has already had its reply. Raising the requirement at registration would not help either, because later losses could still undercut it.

In both outcomes next_ is reset and DEALER_ID_NEXT_MATCH is published as empty, so a refused player does not keep the queue blocked and may register again. A test should pin down three cases: a balance that drops below the limit while waiting, which gives the notice, an empty seat and a cleared registration; a balance exactly at the limit, which seats the player; and coins still staked when the round starts, which do not count as free.

@@ -59,6 +59,13 @@
 // player and cancelDealer() refuses a seated house.
 bool betweenRounds(std::int32_t state) {
     return state == S::IDLE || state == S::IDLE_TOO || state == S::WAIT_NEXT_ROUND;
+}
+
+// The coins a player could cover a table with. What is staked at any table is not there to cover
+// another one, and an unknown player has none.
+std::int64_t freeCoins(const PlayerAccounts& accounts, std::int32_t userId) {
+    const auto record = accounts.get(userId);
+    return record ? record->coins - record->staked : 0;
 }
 
 boost::shared_ptr<RoomVariable> stringVar(const std::string& name, const std::string& value) {
@@ -168,10 +175,7 @@
         answer(services, call, reply, E::REGISTER_HOUSE_ALREADY_REGISTERED);
         return;
     }
-    const auto record = services.accounts.get(call.userId);
-    // What the player has staked at any table is not there to cover this one.
-    const std::int64_t free = record ? record->coins - record->staked : 0;
-    if (free < limits_.minBalanceOfDealer) {
+    if (freeCoins(services.accounts, call.userId) < limits_.minBalanceOfDealer) {
         answer(services, call, reply, E::REGISTER_HOUSE_NOT_ENOUGH_MONEY,
                formatted(kHouseNeedsCoins, limits_.minBalanceOfDealer));
         return;
@@ -348,10 +352,17 @@
 // ---- the round ----
 
 void TableHouse::roundStarts(TableServices& services, RoomVars& vars) {
-    // A waiting player moves up only into an empty seat. next_ is reset after the call because
-    // setHouse() reads it by reference.
+    // A waiting player moves up only into an empty seat, and only while still holding the coins
+    // that registerDealer() asked for. Otherwise the registration is dropped with a notice. next_
+    // is reset last because both branches read it.
     if (!house_ && next_) {
-        setHouse(services, next_, vars);
+        if (freeCoins(services.accounts, next_->id) >= limits_.minBalanceOfDealer) {
+            setHouse(services, next_, vars);
+        } else {
+            const std::int32_t code = E::KICK_HOUSE_NOT_ENOUGH_MONEY;
+            services.server.SendExtensionResponse(next_->id, P::KICK_DEALER,
+                                                  replyParams(code, P::errorText(P::KICK_DEALER, code), nullptr), entry_.id);
+        }
         next_.reset();
         vars.push_back(stringVar(P::RoomVar::DEALER_ID_NEXT_MATCH.name, ""));
     }
